The acknowledgment store tests only report acknowledgements that count unconditionally. The store also offers ReceivedAckIf, where the receiver checks the awaited WaitAck and may refuse it, and no test covers that path. A refusal that quietly dropped the id would go unnoticed, and the sender would then wait in vain for a valid acknowledgement. Please cover a refused acknowledgement: it gives false, moves nothing, and a later approved one still counts. Also pin down that a repeated or late acknowledgement gives true without the check being asked.

ReceivedAckIf is the general form of reporting an acknowledgement. It takes an accept callable, shows it the awaited WaitAck and moves the id only on approval. ReceivedAck is the same call with a callable that always approves. The header comment of the tests lists acknowledgements that arrive, repeat, come too late or fail to come, and refusal is missing from that list. The late case reports "b" through ReceivedAck, which returns nothing, so it can only compare the maps afterwards.

The refusal path deserves its own case because it has two halves that can break separately. The sender's maps must stay as they were, and the store must keep its own entry for the id. Looking at the maps alone proves only the first half. If the store erased its entry after a refusal, the waiting map would still hold the id, but the next acknowledgement would find no entry and be ignored. The sender would then run into its timeout although a good acknowledgement had arrived.

So the new case has to continue after the refusal. With "a" and "b" registered, a refused "a" should give false, leave both ids in s.waiting and leave s.received empty. An approved "a" should then give true, leaving "b" awaited and "a" received. That second step is what shows that the store's entry survived. With an approving call only, as ReceivedAck makes, the same sender ends with the same two maps, but nothing is learned about the refusal in between.

The return value needs care, because true does not mean that an id was moved. It means only that nothing was refused, so an id without an entry also gives true. After the approved "a", I repeat "a" with the refusing check. If the store still asked, the result would be false. Since the entry is gone, the result is true and the check is not consulted. The late case gets the same treatment: once UnregWaitAcks has run, reporting "b" with a refusing check should give true and ask nothing. Using the refusing check in both places matters, because an approving one would give true either way.

To see whether the check was asked, I want a small callable that records its calls. A lambda with captured locals would do for one test, but both tests need the same fixed answer and the same record, so a named struct beside Keys is shorter and reads better. I call it Verdict: it holds the answer and a vector of the WaitAck values it was given. It stores copies rather than references, since an approved WaitAck is erased from the awaited map straight after the check returns. ReceivedAckIf takes the callable as a forwarding reference, so a named Verdict is passed by reference and its record stays readable afterwards.

The recorded values also allow one more useful check. The accept callable exists so that the receiver can judge the sender's own data, which means the WaitAck it sees must be the registered one. For the refused "a" I therefore compare ack_id with "a" and private_data with the address of the Sender. I use ASSERT_EQ on the size of the record first, because indexing an empty vector would be undefined behaviour if the check had never been called.

I considered adding a column for refusals to a table of cases instead. That suits a list of ids with one final state, but here the interesting part is the sequence: refuse, look, approve, look, repeat. A separate test keeps each step next to its expectation. I also leave out a timed wait after a refusal. It would cost real time, and the unchanged waiting map already shows that the sender still has something to wait for.

None of this needs another thread, so the new checks are deterministic. The ReceivedAck("b") call in the late case stays, and the checked call follows it, so the two map comparisons at the end now cover both forms. The header comment gains the word for refusals so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how ids move between a sender's two maps and the store when acknowledgements arrive,
- * repeat, come too late or fail to come. Sender holds the maps and the notification of one send; a
- * test registers pointers to them, reports acknowledgements and compares the keys left in each
- * map. The wake-up case adds two threads, one that waits and one that acknowledges.
+ * repeat, are refused, come too late or fail to come. Sender holds the maps and the notification of
+ * one send; a test registers pointers to them, reports acknowledgements and compares the keys left
+ * in each map. The wake-up case adds two threads, one that waits and one that acknowledges.
  */
 #include "foundation/acknowledgment_store.h"
 
@@ -30,6 +30,16 @@
   for (auto const& [id, ack] : m) out.push_back(id);
   return out;
 }
+
+// An accept check with a fixed answer; it keeps a copy of each WaitAck it was asked about.
+struct Verdict {
+  bool operator()(WaitAck const& ack) {
+    asked.push_back(ack);
+    return answer;
+  }
+  bool answer;
+  std::vector<WaitAck> asked{};
+};
 
 TEST(AcknowledgmentStoreTest, AnEmptyMapRegistersNothingAndIsCompleteAtOnce) {
   AcknowledgmentStore store;
@@ -82,6 +92,10 @@
   // changed, which is why "b" is still in it at the end.
   store.UnregWaitAcks(&s.waiting);
   store.ReceivedAck("b");
+  // With a check it is ignored too: there is no entry to ask about, and that is no refusal.
+  Verdict refuse{false};
+  EXPECT_TRUE(store.ReceivedAckIf("b", refuse));
+  EXPECT_TRUE(refuse.asked.empty());
   EXPECT_EQ(Keys(s.waiting), std::vector<std::string>{"b"});
   EXPECT_EQ(Keys(s.received), std::vector<std::string>{"a"});
 }
@@ -97,6 +111,30 @@
   EXPECT_EQ(Keys(first.received), std::vector<std::string>{"x"});
   EXPECT_EQ(Keys(second.waiting), std::vector<std::string>{"x"});
   EXPECT_TRUE(second.received.empty());
+}
+
+TEST(AcknowledgmentStoreTest, ARefusedAcknowledgementLeavesItsIdAwaited) {
+  AcknowledgmentStore store;
+  Sender s({"a", "b"});
+  store.RegWaitAcks(&s.waiting, &s.received, &s.note);
+  Verdict refuse{false};
+  EXPECT_FALSE(store.ReceivedAckIf("a", refuse));
+  // The check was shown the sender's own WaitAck.
+  ASSERT_EQ(refuse.asked.size(), 1u);
+  EXPECT_EQ(refuse.asked[0].ack_id, "a");
+  EXPECT_EQ(refuse.asked[0].private_data, &s);
+  EXPECT_EQ(Keys(s.waiting), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s.received.empty());
+  // The store kept its entry as well, so an approved acknowledgement still counts.
+  Verdict approve{true};
+  EXPECT_TRUE(store.ReceivedAckIf("a", approve));
+  EXPECT_EQ(approve.asked.size(), 1u);
+  EXPECT_EQ(Keys(s.waiting), std::vector<std::string>{"b"});
+  EXPECT_EQ(Keys(s.received), std::vector<std::string>{"a"});
+  // Now the entry is gone: a repeat is ignored without asking the check again.
+  EXPECT_TRUE(store.ReceivedAckIf("a", refuse));
+  EXPECT_EQ(refuse.asked.size(), 1u);
+  store.UnregWaitAcks(&s.waiting);
 }
 
 TEST(AcknowledgmentStoreTest, AWaiterIsWokenWhenItsLastIdArrives) {
